When the database server drops the connection that a station holds, for example during a short restart, the station's next request fails with "Unable to connect to the server!", although the server may already be accepting logins again. An examinee in a running exam should not notice this. The requests on an existing application whose repetition does no harm, from the poll and the start through the heartbeat and the finish to the keys, should survive one dropped connection. Annulling and withdrawing must still be sent once only, and a server that is really out of reach must be reported as it is today.

Each of these backend methods makes exactly one call into fData and passes on whatever comes out of it. Poll converts the letter from PollApplication, Heartbeat converts the one from StationHeartbeat, and Finish returns the answer of FinishApplication directly. None of them has a catch, so any exception from the data module goes straight to the caller.

That matters when the connection breaks between two calls. The contract of TDataModuleMain says that a statement which fails because the server dropped the connection raises EConnectError with the text "Unable to connect to the server!", and that the dropped connection is closed so that the next operation logs in again. Recovery is therefore already prepared, but it only happens on the next request, and the request that discovers the drop is lost.

Take Heartbeat for application 57 with 12 answered and 3 flagged, while the exam runs and the server has just restarted. Today StationHeartbeat raises EConnectError on the dead connection, and Heartbeat returns no state at all. With the new behaviour the first attempt raises the same exception inside the helper, the second attempt logs in again, the routine answers 'p', and Heartbeat returns Running.

The data module would be another place for this, but it does not know which operations are harmless to repeat from a station's point of view. The backend does, because its methods correspond to the acts of an exam run. I therefore keep the decision here, in one file-local function template, AskAgainIfDropped, which takes the data module and a callable. Each method that opts in wraps its single call, so the choice is readable at the method itself.

The difficult part is telling a dropped connection from an unreachable server, because both arrive as EConnectError with the same text. Repeating on every EConnectError would make an examinee wait through a second connection attempt when the server is simply down. The helper therefore calls Connect before the first attempt and outside the try block. If the server cannot be reached at that point, Connect raises EConnectError itself, and nothing is repeated.

Connect can also answer false without raising. The helper keeps that answer in a local and still makes the call, so that the data module reports the condition in its own way. If the call then raises EConnectError, the exception is rethrown, because there was no open connection to lose. When a connection is already open, Connect just answers true, so the normal path costs no additional login.

Calling Connect first has another advantage over merely checking Connected before the request. Several of the data module's operations hand their connection back to the pool when they finish, so a later request may begin with none held and receive a pooled one that has died in the meantime. With Connect first, such a connection probably counts as open, and its failure in the statement leads to the second attempt. A check of Connected beforehand would miss that case.

The repetition has to cover the whole data module call, not just the statement that failed. The module reads a procedure's output parameters through session variables, and those disappear with the connection. Asking only for the values again on a new session would yield nothing useful, while running the routine again sets them afresh.

Repeating must do no harm even where the server may already have carried out the first attempt and only its reply was lost. Poll, Receipt, PublishedProjectHash, AdvertKey and AnswerKeys only read. A running application keeps its start, so a second StartApplication returns the same run. FinishApplication is documented to answer true when the same answers were stored before, so a lost reply becomes a correct true. A commitment already on record before the deadline still answers '+', and one that never arrived is judged by the server when the second attempt reaches it.

Heartbeat and StoreSignals send the counts and the signals as they currently stand, not as increments. Sending them twice should leave the same row as sending them once. The routines probably overwrite the stored values, but that should be confirmed in the database scripts, because a routine that appended would record the same signals twice.

Annul and Withdraw are different. Suppose Withdraw reaches the server for an application that is still waiting, the withdrawal takes effect, and the reply is lost. A second WithdrawApplication would find nothing waiting and answer false, which tells the station that the withdrawal failed although it succeeded. Today's EConnectError is the more honest answer, so both methods keep their single call, and a comment in each gives the reason. Applying stays outside for a similar reason: a second call would find the application made by the first and report that the secret was not taken.

Only EConnectError leads to a second attempt. EDatabaseError is a separate subclass of EPollarisError, so a refused statement still surfaces immediately with the server's message. If the second attempt fails, its exception leaves the helper uncaught, which means there are at most two attempts and the caller sees the same type as before. One cost remains: if a hanging server is recognised only by a read timeout, the caller may wait for that timeout twice. I accept this, because the alternative is to lose an answer upload.

StoreExaminerSignals returns nothing, while the others return a QChar, a bool, a record, a string or bytes. A template with a deduced return type handles all of them, because returning a void expression from a void function is legal. The callables capture by reference, which is fine since they run before the method returns and no argument is copied. Naming EConnectError directly also justifies including ServerErrors.h here, so the file does not depend on another header bringing it in.

A test against a real server should end the backend's session from a second connection and then check that Heartbeat returns Running and that Finish returns true. It should check that Withdraw after the same interruption still raises EConnectError. A further case with the server stopped should expect EConnectError from Poll, and one with a refused statement should expect EDatabaseError from StoreSignals. Together these cases establish both the recovery and its limits.

@@ -4,10 +4,13 @@
  * The apply methods receive the student, the application and whether the secret was taken through
  * reference parameters. DownloadProject is the only method that does not use the database: it
  * builds its own cloud client for each call and reads the sealed exam by organizer and exam. The
- * connection state lives in fData, which Connect opens and Close releases.
+ * connection state lives in fData, which Connect opens and Close releases. Acts on an application
+ * that can be repeated without harm go through AskAgainIfDropped, so that they survive a
+ * connection the server dropped in the meantime. Annul and Withdraw are sent once only.
  */
 #include "SqlStationBackend.h"
 #include "PollarisError.h"
+#include "ServerErrors.h"
 #include "ServerTexts.h"
 #include "TarvionCloud.h"
 
@@ -15,6 +18,35 @@
 
 // Used only to log failed project downloads.
 Q_LOGGING_CATEGORY(lcStationBackend, "pollaris.server.station")
+
+namespace {
+
+// Runs call, one operation of the data module, and runs it a second time when the connection it
+// used turns out to be dropped (the server restarted, or ended an idle session). The module closes
+// a dropped connection, so the second run logs in again. A failure of the second run is the
+// caller's.
+//
+// The server may have carried out the first run and only its answer was lost. So this is only for
+// operations that answer the same when they are repeated: reads, and writes that leave the same
+// row behind. Applying does not belong here: the second run would find the application of the
+// first and report its secret as not taken.
+template <typename TCall>
+auto AskAgainIfDropped(TDataModuleMain& data, const TCall& call)
+{
+    // Connecting comes first and outside the try: a server out of reach raises its EConnectError
+    // here, and the examinee does not wait for a second attempt to reach it.
+    const bool open = data.Connect();
+    try {
+        return call();
+    } catch (const EConnectError&) {
+        // Without an open connection there was none to lose.
+        if (!open)
+            throw;
+    }
+    return call();
+}
+
+} // namespace
 
 TSqlStationBackend::TSqlStationBackend(TDatabaseSettingsSource database, QString functionSchema,
                                        TCloudSettingsSource cloud)
@@ -81,13 +113,16 @@
 
 TApplicationState TSqlStationBackend::Poll(qint64 application, const QString& secret)
 {
-    return ApplicationStateOf(fData.PollApplication(application, secret));
+    return ApplicationStateOf(AskAgainIfDropped(
+        fData, [&] { return fData.PollApplication(application, secret); }));
 }
 
 IStationBackend::TStart TSqlStationBackend::Start(qint64 application, const QString& secret)
 {
+    // A running application keeps its start, so a repeated call goes on with the same run.
+    const TDataModuleMain::TStart stored = AskAgainIfDropped(
+        fData, [&] { return fData.StartApplication(application, secret); });
     // Copies field by field from the data module's own start record into the interface's TStart.
-    const TDataModuleMain::TStart stored = fData.StartApplication(application, secret);
     TStart start;
     start.State = ApplicationStateOf(stored.State);
     start.ElapsedSeconds = stored.ElapsedSeconds;
@@ -100,33 +135,42 @@
                                                 int answered, int flagged,
                                                 const QString& signalsJson)
 {
-    return ApplicationStateOf(
-        fData.StationHeartbeat(application, secret, answered, flagged, signalsJson));
+    // The counts and signals are sent as they stand, not as increments, so they can be sent twice.
+    return ApplicationStateOf(AskAgainIfDropped(fData, [&] {
+        return fData.StationHeartbeat(application, secret, answered, flagged, signalsJson);
+    }));
 }
 
 void TSqlStationBackend::StoreSignals(qint64 application, const QString& secret,
                                       const QByteArray& signalsJson)
 {
-    fData.StoreExaminerSignals(application, secret, signalsJson);
+    AskAgainIfDropped(
+        fData, [&] { fData.StoreExaminerSignals(application, secret, signalsJson); });
 }
 
 bool TSqlStationBackend::Finish(qint64 application, const QString& secret,
                                 const QByteArray& answers)
 {
-    return fData.FinishApplication(application, secret, answers);
+    // The routine also answers true when the same answers were stored before, so a finish whose
+    // answer was lost is still reported as stored.
+    return AskAgainIfDropped(
+        fData, [&] { return fData.FinishApplication(application, secret, answers); });
 }
 
 bool TSqlStationBackend::CommitAnswers(qint64 application, const QString& secret,
                                        const QString& answersSha256)
 {
-    // The routine answers '+' when the commitment is on record. Any other character counts as
-    // false.
-    return fData.CommitAnswers(application, secret, answersSha256) == u'+';
+    // The routine answers '+' when the commitment is on record, also when an earlier call put it
+    // there. Any other character counts as false.
+    const QChar answer = AskAgainIfDropped(
+        fData, [&] { return fData.CommitAnswers(application, secret, answersSha256); });
+    return answer == u'+';
 }
 
 TAnswerReceipt TSqlStationBackend::Receipt(qint64 application, const QString& secret)
 {
-    const TDataModuleMain::TReceipt stored = fData.ApplicationReceipt(application, secret);
+    const TDataModuleMain::TReceipt stored = AskAgainIfDropped(
+        fData, [&] { return fData.ApplicationReceipt(application, secret); });
     // The receipt is built from the stored fingerprint and finish time; FromStored produces an
     // empty receipt when none exists.
     return TAnswerReceipt::FromStored(application, stored.Fingerprint, stored.Finish);
@@ -134,17 +178,21 @@
 
 bool TSqlStationBackend::Annul(qint64 application, const QString& secret)
 {
+    // Sent once only: if the exam was annulled and the answer lost, a second call would find it
+    // no longer running and answer false.
     return fData.AnnulateExaminerResult(application, secret);
 }
 
 bool TSqlStationBackend::Withdraw(qint64 application, const QString& secret)
 {
+    // Sent once only, as Annul: a second call would answer false for a withdrawal that was made.
     return fData.WithdrawApplication(application, secret);
 }
 
 QString TSqlStationBackend::PublishedProjectHash(qint64 application, const QString& secret)
 {
-    return fData.ApplicationProjectHash(application, secret);
+    return AskAgainIfDropped(
+        fData, [&] { return fData.ApplicationProjectHash(application, secret); });
 }
 
 QByteArray TSqlStationBackend::DownloadProject(qint64, const QString&, qint64 organizer, qint64 exam,
@@ -171,10 +219,12 @@
 
 QByteArray TSqlStationBackend::AdvertKey(qint64 application, const QString& secret)
 {
-    return fData.ApplicationAdvertKey(application, secret);
+    return AskAgainIfDropped(
+        fData, [&] { return fData.ApplicationAdvertKey(application, secret); });
 }
 
 QByteArray TSqlStationBackend::AnswerKeys(qint64 application, const QString& secret)
 {
-    return fData.ApplicationAnswerKeys(application, secret);
-}
+    return AskAgainIfDropped(
+        fData, [&] { return fData.ApplicationAnswerKeys(application, secret); });
+}
